A PDF with several sheets gives the reader no way to jump to one by name: its pages can only be leafed through. List every page under its title in the viewer's bookmarks when a PDF holds more than one page. Single-page PDFs and PostScript files should get no bookmarks.

Each `PagePicture` carries its own title, but `addPage` uses only the first page's, as the title of the whole document, and otherwise just sets up and draws the page, ends it and increments `pages_`. `finish` then closes the cairo surface straight away, so nothing in these two steps tells the PDF what its pages are called. cairo can write bookmarks through `cairo_pdf_surface_add_outline`, which belongs to the PDF interface this class already uses.

Adding an entry directly in `addPage` would be shorter, but at the first page it is not yet known whether a second will follow. A one-page PDF would then get a pointless single bookmark. I therefore keep the titles in `titles_` as pages are added and decide in `finish`, where the count is known. The entries must be added before `cairo_surface_finish`, because the surface accepts nothing after it. If cairo rejects an entry, the surface goes into an error state, and the existing `healthy` check right after finishing reports it.

With two pages titled "Smith chart" and "Log paper", `finish` writes no bookmarks today. With the new code it adds "Smith chart" with the target `page=1 pos=[0 0]` and "Log paper" with `page=2 pos=[0 0]`, the top left corner of each page. With "Smith chart" alone, `titles_.size()` is 1 and no entry is added. cairo counts pages from 1, hence `k + 1`. The title is stored even when drawing failed, because `cairo_show_page` has already ended that page and the numbering has to stay in step. Titles are UTF-8 and never empty, so they can be passed on as they are.

A test should write a two-page PDF and find both titles among the bookmarks, each pointing at its own page, and should find none in a one-page PDF or a PostScript file. It should also cover a multi-page PDF with `actualSize` set: the bookmarks are probably referenced from the document's catalog, which `askActualSize` revises afterwards, so it is worth checking that both survive together.

@@ -581,6 +581,7 @@
     cairo_show_page(cr);
     cairo_destroy(cr);
     ++pages_;
+    titles_.push_back(picture.title);
     return drawn && healthy(error);
   }
 
@@ -588,6 +589,17 @@
     if (!surface_) {
       error = "no page to write";
       return false;
+    }
+    // Bookmarks, one per page by its title: only where there is more than
+    // one page to choose from.  An entry cairo refuses shows in the
+    // surface's status below.
+    if (format_ == PageFormat::pdf && titles_.size() > 1) {
+      for (std::size_t k = 0; k < titles_.size(); ++k) {
+        // cairo counts pages from 1; the position is the top left corner.
+        const std::string target = "page=" + std::to_string(k + 1) + " pos=[0 0]";
+        cairo_pdf_surface_add_outline(surface_, CAIRO_PDF_OUTLINE_ROOT, titles_[k].c_str(),
+                                      target.c_str(), cairo_pdf_outline_flags_t{});
+      }
     }
     cairo_surface_finish(surface_);
     bool ok = healthy(error);
@@ -656,6 +668,7 @@
   Sink sink_;
   cairo_surface_t* surface_ = nullptr;
   int pages_ = 0;
+  std::vector<std::string> titles_;  // of the pages so far, for the bookmarks
   HaloCache halos_;  // used by surface_'s pages: destroyed after it
   bool actualSize_ = false;
 };
